The diagnostic log tests check typical input but leave several documented edges open. Nothing pins how undecodable bytes count towards the 240-character cut, what a startup message looks like for empty, quoted or overlong error text, how the time stamp's fraction looks at its shortest and longest, how the rotation decision treats a one-byte log or one already past the bound, or what the first rotation does when there is no older log. Please cover these cases, so that a slip at one of these limits fails a test. The log's behaviour must stay as it is.

The log makes precise promises about its limits. The header says that text is cut after 240 characters, that a byte which is not valid UTF-8 counts as U+FFFD, that the fraction of a time stamp loses its trailing zeros, and that a log may reach 256 KiB exactly before it is moved aside. The tests touch these promises mostly with ordinary input. I want to hold them at the points where an off-by-one or a wrong unit would show.

The text cleaning has one row for undecodable input, "bad \xFF byte", which becomes "bad \uFFFD byte". It proves that a bad byte between valid characters is replaced, but nothing about a bad byte near the cut. U+FFFD takes three bytes in UTF-8, so a counter that worked on the output in bytes for replaced characters only would still satisfy that row. The row with 1000 three-byte characters does not help here, because its characters are valid to begin with.

Two inputs settle the question. For 239 letters followed by \xFF, the present table has no expectation; the new row wants the 239 letters and one U+FFFD, with no ellipsis, because that is exactly 240 characters. For 240 letters followed by \xFF, the new row wants the 240 letters and U+2026, because the bad byte is the 241st character. I do the same with 240 and 241 double quotes: they become blanks, and those blanks must count and must not be trimmed.

The choice of malformed input needs some care. Decoders differ on whether a truncated three-byte sequence yields one replacement or one per byte, and I do not want to settle that by accident in a test. I therefore use a stray continuation byte, a lone two-byte lead at the end of the text, the same lead before an ASCII parenthesis, and \xFF\xFE. In each of these, every bad byte stands for itself, so the header's wording gives one clear answer. The parenthesis also shows that a broken lead does not swallow the valid character after it. A valid four-byte character goes next to them, so that a decoder which is too strict is caught as well.

startup_log_message deserves its own checks. It wraps the sanitised text in error="…", and the closing quote is what a reader of the log relies on to find the end of the text. It is probably only covered indirectly today, since a log line can be written with a message that is spelled out by hand. The new test expects error="" for an empty text, blanks where the text has quotes and a newline, and the closing quote after the ellipsis when 241 characters are cut. With exactly 240 letters, the full text stays, which shows that the error=" part does not use up any of the 240.

The time stamp is checked with 1,234,500 ns, which gives .0012345, and with no fraction at all. Neither needs all nine digits. Adding 1ns to the day must give .000000001, which requires every leading zero, while 100ms must give just .1. The last nanosecond of the day must stay at 23:59:59.999999999 and must not be rounded into the next day. I leave out the empty result for years outside 0000 to 9999: the existing check passes a nanosecond value straight to system_clock::time_point, and a signed 64-bit nanosecond clock cannot hold such a year.

The rotation decision is a plain comparison with an exception for an empty log. The present cases include a one-byte log only with a line of 262,143 bytes, which adds up to 262,144 and fits. A version that treated a one-byte log as if it were empty would pass that case. A line of 262,144 bytes brings the sum to 262,145, so the new case expects true there. Similarly, a log of 262,144 bytes with an empty line must not be due, which separates "past the bound" from "at the bound". A log that already has 300,000 bytes is due for a line of a single byte.

Next to the test where a non-empty folder at tavik.log.1 blocks the move, I add one where nothing exists under that name. This is the state of any log folder before its first rotation, and the test that replaces an older log probably starts with one in place. The new test first writes to a log of 1,000 bytes and expects no tavik.log.1 to appear. It then fills the log to 262,144 bytes, so that a line of any length makes rotation due, and expects the whole filler in tavik.log.1 and only the new line in tavik.log.

I keep the additions in the existing tables where a row is enough, and use separate tests only for the startup message and the first rotation, which have their own set-up or expectations. The filler is compared with EXPECT_TRUE on equality, because a failed EXPECT_EQ would print a quarter of a megabyte. Apart from the name tavik.log.1, which the existing tests already use, all expectations come from the header's contract, so the log itself needs no change. If one of them fails, the contract and the code disagree, and that should be looked into before the expectation is touched.

@@ -69,8 +69,29 @@
       {std::string("a\tb\rc\nd") + '\0' + "e\x7F" "f\u0085g\"h", "a b c d e f g h"},
       {"back\\slash \u2028 \u00A0 stay", "back\\slash \u2028 \u00A0 stay"},
       {"bad \xFF byte", "bad \uFFFD byte"},
+      // Each bad byte here stands for itself, and a broken lead byte leaves the "(" after it alone.
+      {"\xFF\xFE", "\uFFFD\uFFFD"},
+      {"\x80 stray", "\uFFFD stray"},
+      {"lead \xC3", "lead \uFFFD"},
+      {"lead \xC3(", "lead \uFFFD("},
+      {"four bytes \U0001F600 stay", "four bytes \U0001F600 stay"},
+      // A replaced byte or quote takes one of the 240 places like any other character.
+      {std::string(239, 'a') + "\xFF", std::string(239, 'a') + "\uFFFD"},
+      {a240 + "\xFF", a240 + "\u2026"},
+      {std::string(240, '"'), std::string(240, ' ')},
+      {std::string(241, '"'), std::string(240, ' ') + "\u2026"},
   };
   for (const auto& c : cases) EXPECT_EQ(sanitize_log_text(c.input), c.expected) << c.input.substr(0, 40);
+}
+
+TEST(StartupLogMessage, KeepsItsOwnQuotesAroundTheCleanedText) {
+  EXPECT_EQ(startup_log_message(""), "error=\"\"");
+  // Quotes of the text become blanks, so the only ones left are the two around it.
+  EXPECT_EQ(startup_log_message("no \"font\"\nfound \xFF"), "error=\"no  font  found \uFFFD\"");
+  // The limit is for the error text alone, and the closing quote follows even a cut text.
+  const std::string a240(240, 'a');
+  EXPECT_EQ(startup_log_message(a240), "error=\"" + a240 + "\"");
+  EXPECT_EQ(startup_log_message(a240 + "b"), "error=\"" + a240 + "\u2026\"");
 }
 
 TEST(LogTimeStamp, NanosecondsWithoutTrailingZeros) {
@@ -80,6 +101,11 @@
   // 1,234,500 ns are 0.0012345 s: leading zeros stay and trailing ones go. With no fraction, as
   // above, the point goes too.
   EXPECT_EQ(log_time_stamp(day + 1s + 1234500ns), "2026-12-13T00:00:01.0012345Z");
+  // A single nanosecond needs all nine digits, a tenth of a second only one.
+  EXPECT_EQ(log_time_stamp(day + 1ns), "2026-12-13T00:00:00.000000001Z");
+  EXPECT_EQ(log_time_stamp(day + 100ms), "2026-12-13T00:00:00.1Z");
+  // The last nanosecond of the day is not rounded into the next one.
+  EXPECT_EQ(log_time_stamp(day + 24h - 1ns), "2026-12-13T23:59:59.999999999Z");
 }
 
 TEST_F(LogFolder, LineFormatBeforeAndAfterSetUpStoredItsItems) {
@@ -124,9 +150,12 @@
     bool due;
   };
   // The bound is 262,144 bytes and may be reached: 262,000 + 144 fits, one byte more does not. An
-  // empty log takes even a line of 300,000 bytes, since moving it aside would gain nothing.
+  // empty log takes even a line of 300,000 bytes, since moving it aside would gain nothing. One byte
+  // is enough to make a log non-empty, and a log already past the bound is due for any line.
   const Case cases[] = {{262'000, 144, false}, {262'000, 145, true}, {262'000, 200, true},
-                        {0, 300'000, false},   {262'144, 1, true},   {1, 262'143, false}};
+                        {0, 300'000, false},   {262'144, 1, true},   {1, 262'143, false},
+                        {1, 262'144, true},    {262'143, 1, false},  {262'144, 0, false},
+                        {300'000, 1, true}};
   for (const auto& c : cases) EXPECT_EQ(log_rotation_due(c.existing, c.line), c.due) << c.existing << "+" << c.line;
 }
 
@@ -162,6 +191,26 @@
   }
 }
 
+TEST_F(LogFolder, TheFirstRotationNeedsNoOlderLog) {
+  store_log_folder(folder_);
+  const auto log = folder_ / "tavik.log";
+  const auto old = folder_ / "tavik.log.1";
+  { std::ofstream(log, std::ios::binary | std::ios::trunc) << std::string(1'000, 'x'); }
+  ASSERT_TRUE(write_log_line("panic", "fits"));
+  EXPECT_FALSE(fs::exists(old)) << "nothing to move yet";
+
+  // Exactly at the bound, so a line of whatever length makes rotation due.
+  const std::string full(262'144, 'x');
+  { std::ofstream(log, std::ios::binary | std::ios::trunc) << full; }
+  ASSERT_TRUE(write_log_line("panic", "after"));
+  ASSERT_TRUE(fs::exists(old));
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(read_all(old) == full);
+  const auto text = read_all(log);
+  EXPECT_EQ(text.find("xxxx"), std::string::npos);
+  EXPECT_TRUE(text.ends_with("after\n")) << text;
+}
+
 TEST_F(LogFolder, EmptiesTheLogWhenTheMoveFails) {
   store_log_folder(folder_);
   ASSERT_TRUE(fs::create_directories(folder_ / "tavik.log.1" / "busy"));  // a non-empty folder blocks the move
